The notifier tests set up a tray or a notification service before the first message and then leave the surroundings alone. On a real desktop a panel or a notification service can appear after the program has started, or go away while it runs. Please cover a tray coming and going between messages, a service disappearing, and a service starting late. Also check that a popup keeps to its own display time after replacing another. With no other window open, the program must keep running when a popup expires or is replaced. Existing checks stay.

The header of Notifier.h promises a choice per message: the tray icon where a tray exists, a desktop notification where there is none, and a popup when no notification service answers. The tests around the places I want to touch arrange the surroundings first and send messages afterwards. The tray test ends by checking that no popup is there, and the desktop test begins with `RegisterService()` followed directly by `ShowMessage`. A notifier that picked its channel at the first message and kept it would probably pass all of that.

That mistake would matter in practice. SystemTray.h says that a panel can come up a few seconds after the program, as at sign-in, and `SetTrayIcon` exists because the icon is made only once a tray is there. A notification service can start late or stop in the same way. So I want tests in which something changes between two messages sent through the same notifier.

The first obstacle is that only `cleanup` knows how to take the fake service down. Its `if (Service)` block unregisters the object, releases the name and resets the pointer. A test that needs the service to vanish halfway would have to copy those lines, so I move them into `UnregisterService`, next to `RegisterService`, and let `cleanup` call it under the same condition.

`UnregisterService` also waits until the client connection sees the name as free. `RegisterService` already ends with the mirror image of this, waiting until `isServiceRegistered` holds. Without the wait, a following message would depend on how quickly the daemon handles the release. Because the pointer is reset inside the helper, a test that has already taken the service down leaves `cleanup` with nothing to repeat.

One detail changes in `cleanup`. A failing `QVERIFY` there now returns from the helper instead of from `cleanup` itself, so the tray override is still handed back to the platform afterwards. The failure is recorded all the same, so no check is weakened.

The popup checks also need something that can be polled. With a connected bus, the popup can only appear after the failed call has come back, so reading `Popup()` straight after `ShowMessage` may give null. `PopupMessage` returns the text of the `BalloonMessage` label of the visible popup, and an empty string otherwise. `QTRY_COMPARE` can then wait for the expected text without dereferencing a null pointer.

The tray test follows a sign-in. It starts with the override at false and the icon set to null, and `RestMessage` has to arrive as the first recorded call. Then the icon is set and the override becomes true, and `EndOfWorkMessage` with 10000 ms must leave the count at 1. Finally the override goes back to false while the icon object stays, and the same text with 60000 ms must become the second call.

I use two different timeouts for the same text on purpose. If the message meant for the tray had reached the service late, the second record would show an `expireTimeout` of 10000. The check for 60000 therefore tells the two messages apart. I leave out the `replacesId` of that last call, because nothing I know of the program settles whether an id outlives a message that went to the tray.

For the vanishing service, the first message has to be answered before the name is released, so that the notifier probably holds an id from a service that no longer exists. `EndOfWorkMessage` must then appear in a popup. A further message, with the bus still connected and no service, must replace that popup. This exercises replacement when the fallback comes from a failed call rather than from a missing connection.

The late service is the opposite case. `RestMessage` appears in a popup, the popup is closed, the service registers, and `EndOfWorkMessage` must be its first call. I close the popup first because I am not certain whether an open popup is taken down when the next message goes out over the bus. Notifier.h says that each message replaces the previous one, but a test should not lean on my reading of that across channels.

The display time needs a test of its own. The replacement check just before the new tests looks at the second popup only once it has replaced the first, and not at how long it stays. With a first message of 400 ms and a second of 60000 ms, I wait 800 ms after the first popup is gone and expect the second to be still visible. If the first popup's timer closed whichever popup was current, `PopupMessage` would be empty at that point instead of `EndOfWorkMessage`. Then a 400 ms message replaces the long one and has to go by itself, which catches a 60000 ms timer being carried over.

The reminder test is about the user closing the popup when it is the only window. A popup can also expire or be replaced, and neither may end the program. `QuitRequestedBy` already answers this question, since it runs an action inside the application's loop and reports whether a quit was requested within 1.5 s. A 200 ms message started in that action expires well before the loop ends. I also record that the popup really was shown, because otherwise a notifier that did nothing would pass.

I keep this test free of `MainWindow`. The notifier from `init` is enough to make its popup the only window, and no reminder has to be armed. It runs after the reminder test, so the comment on the message constants that points at "the last test" would become wrong. I name `reminderPopupLeavesAHiddenProgramRunning` there instead.

In the desktop notification test I add a third message. The second call must have been answered with the id it asked to replace, so the third should carry `first.id`, which is 41, as well. Two messages cannot tell a notifier that keeps the id from one that forgets it after a single replacement. I do not test warning or critical icons, because the icon names and urgency values for them would be guesses on my part.

@@ -6,7 +6,8 @@
  * the fake service, and "varno-client", which the notifier calls from. init builds a fresh icon
  * and notifier for each test. cleanup takes down any registered service and waits until no popup
  * is visible, so each test starts with no tray, no service and no popup unless it sets them up
- * itself.
+ * itself. Some tests then let a tray or the service come or go between two messages, because the
+ * notifier has to choose the channel anew for each one.
  */
 #include "app/Notifier.h"
 #include "app/SystemTray.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // Both messages are compared against popup labels and notification bodies; EndOfWorkMessage must
-// match what MainWindow shows for the end-of-work reminder, as checked in the last test.
+// match what MainWindow shows for the end-of-work reminder, as checked in
+// reminderPopupLeavesAHiddenProgramRunning.
 const QString RestMessage = QStringLiteral("休息时间到了,喝点水活动下，对身体好哦!");
 const QString EndOfWorkMessage = QStringLiteral("下班时间到了,开始愉快的下班生活吧!");
 // The name and object path the notifier calls, where FakeNotifications is registered.
@@ -157,6 +159,17 @@
     return popups;
 }
 
+// The message in the notifier's popup, or an empty string while no popup is visible, so that a
+// test can poll for a popup that only appears after a failed call over the bus.
+QString PopupMessage(const TrayNotifier &notifier)
+{
+    const QWidget *popup = notifier.Popup();
+    if (!popup || !popup->isVisible())
+        return QString();
+    const QLabel *label = popup->findChild<QLabel *>("BalloonMessage");
+    return label ? label->text() : QString();
+}
+
 // See tst_tray: only the application's own loop clears a quit request again.
 bool QuitRequestedBy(const std::function<void()> &action)
 {
@@ -183,14 +196,20 @@
     void cleanup();
 
     void trayTakesTheMessageWhereThereIsOne();
+    void trayComingAndGoingBetweenMessages();
     void desktopNotificationWithoutATray();
     void popupWhenNothingElseAnswers_data();
     void popupWhenNothingElseAnswers();
     void nextMessageReplacesThePopup();
+    void popupOnceTheServiceIsGone();
+    void serviceStartedLaterTakesTheNextMessage();
+    void popupKeepsToItsOwnTime();
     void reminderPopupLeavesAHiddenProgramRunning();
+    void popupGoingByItselfLeavesTheProgramRunning();
 
 private:
     void RegisterService();
+    void UnregisterService();
 
     // Lives for the whole test case; the named connections in initTestCase depend on it.
     PrivateBus Bus;
@@ -233,12 +252,8 @@
     Icon.reset();
     // Service is set only by tests that called RegisterService; releasing the name means the next
     // test finds no notification service.
-    if (Service) {
-        QDBusConnection service("varno-service");
-        service.unregisterObject(ServicePath);
-        QVERIFY(service.unregisterService(ServiceName));
-        Service.reset();
-    }
+    if (Service)
+        UnregisterService();
     // nullopt hands tray detection back to the platform.
     SystemTray::SetAvailabilityOverride(std::nullopt);
     // Waits because a popup can close later than the notifier is destroyed; one left visible would
@@ -255,6 +270,16 @@
     // The client waits until the daemon reports the name as owned, so the notifier's first call
     // finds the service.
     QTRY_VERIFY(QDBusConnection("varno-client").interface()->isServiceRegistered(ServiceName));
+}
+
+void TestNotifier::UnregisterService()
+{
+    QDBusConnection service("varno-service");
+    service.unregisterObject(ServicePath);
+    QVERIFY(service.unregisterService(ServiceName));
+    Service.reset();
+    // As in RegisterService, the client has to see the change before the next message is sent.
+    QTRY_VERIFY(!QDBusConnection("varno-client").interface()->isServiceRegistered(ServiceName));
 }
 
 void TestNotifier::trayTakesTheMessageWhereThereIsOne()
@@ -268,6 +293,34 @@
     // priority over the bus.
     QCOMPARE(Service->Calls.size(), 0);
     QVERIFY(!Balloons->Popup());
+    QCOMPARE(VisiblePopups().size(), 0);
+}
+
+void TestNotifier::trayComingAndGoingBetweenMessages()
+{
+    RegisterService();
+    // As at sign-in: the panel is not up yet, so there is no icon either.
+    Balloons->SetTrayIcon(nullptr);
+    Balloons->ShowMessage("提示", RestMessage, QSystemTrayIcon::Information, 10000);
+    QTRY_COMPARE(Service->Calls.size(), 1);
+    QCOMPARE(Service->Calls.at(0).body, RestMessage);
+
+    // The panel comes up and takes the next message away from the service.
+    Balloons->SetTrayIcon(Icon.get());
+    SystemTray::SetAvailabilityOverride(true);
+    Balloons->ShowMessage("提示", EndOfWorkMessage, QSystemTrayIcon::Information, 10000);
+    QTest::qWait(300);
+    QCOMPARE(Service->Calls.size(), 1);
+    QVERIFY(!Balloons->Popup());
+
+    // The panel goes again. The icon object stays, but it can show nothing without a tray. The
+    // longer timeout tells this message from the one the tray took.
+    SystemTray::SetAvailabilityOverride(false);
+    Balloons->ShowMessage("提示", EndOfWorkMessage, QSystemTrayIcon::Information, 60000);
+    QTRY_COMPARE(Service->Calls.size(), 2);
+    QCOMPARE(Service->Calls.at(1).body, EndOfWorkMessage);
+    QCOMPARE(Service->Calls.at(1).expireTimeout, 60000);
+    QTest::qWait(200);
     QCOMPARE(VisiblePopups().size(), 0);
 }
 
@@ -295,6 +348,13 @@
     QCOMPARE(Service->Calls.at(1).replacesId, first.id);
     QCOMPARE(Service->Calls.at(1).body, EndOfWorkMessage);
     QCOMPARE(Service->Calls.at(1).expireTimeout, 60000);
+
+    // The replacement kept the id, so a third message replaces the same notification again.
+    QTest::qWait(100);
+    Balloons->ShowMessage("提示", RestMessage, QSystemTrayIcon::Information, 10000);
+    QTRY_COMPARE(Service->Calls.size(), 3);
+    QCOMPARE(Service->Calls.at(2).replacesId, first.id);
+    QCOMPARE(Service->Calls.at(2).body, RestMessage);
 
     // Gives a popup on the wrong path time to appear before checking that none did.
     QTest::qWait(200);
@@ -376,6 +436,66 @@
     QTRY_VERIFY(!first);
     QCOMPARE(VisiblePopups(), QList<QWidget *>({Balloons->Popup()}));
     QCOMPARE(Balloons->Popup()->findChild<QLabel *>("BalloonMessage")->text(), EndOfWorkMessage);
+}
+
+void TestNotifier::popupOnceTheServiceIsGone()
+{
+    RegisterService();
+    Balloons->ShowMessage("提示", RestMessage, QSystemTrayIcon::Information, 10000);
+    QTRY_COMPARE(Service->Calls.size(), 1);
+    // Let the answer arrive, so the service goes after it has served a message completely.
+    QTest::qWait(100);
+    QVERIFY(!Balloons->Popup());
+
+    UnregisterService();
+    Balloons->ShowMessage("提示", EndOfWorkMessage, QSystemTrayIcon::Information, 60000);
+    QTRY_COMPARE(PopupMessage(*Balloons), EndOfWorkMessage);
+    QCOMPARE(VisiblePopups(), QList<QWidget *>({Balloons->Popup()}));
+
+    // The bus is still connected, so this popup too comes only after a failed call; it must
+    // replace the one before it all the same.
+    QPointer<QWidget> previous = Balloons->Popup();
+    Balloons->ShowMessage("提示", RestMessage, QSystemTrayIcon::Information, 60000);
+    QTRY_VERIFY(!previous);
+    QTRY_COMPARE(PopupMessage(*Balloons), RestMessage);
+    QCOMPARE(VisiblePopups(), QList<QWidget *>({Balloons->Popup()}));
+}
+
+void TestNotifier::serviceStartedLaterTakesTheNextMessage()
+{
+    Balloons->ShowMessage("提示", RestMessage, QSystemTrayIcon::Information, 60000);
+    QTRY_COMPARE(PopupMessage(*Balloons), RestMessage);
+    // Closed as the user would, so any popup seen below belongs to the second message.
+    Balloons->Popup()->close();
+    QTRY_VERIFY(!Balloons->Popup());
+
+    RegisterService();
+    Balloons->ShowMessage("提示", EndOfWorkMessage, QSystemTrayIcon::Information, 10000);
+    QTRY_COMPARE(Service->Calls.size(), 1);
+    QCOMPARE(Service->Calls.at(0).body, EndOfWorkMessage);
+    QTest::qWait(200);
+    QVERIFY(!Balloons->Popup());
+    QCOMPARE(VisiblePopups().size(), 0);
+}
+
+void TestNotifier::popupKeepsToItsOwnTime()
+{
+    Balloons->SetNotificationBus(QDBusConnection("varno-nowhere"));
+    Balloons->ShowMessage("提示", RestMessage, QSystemTrayIcon::Information, 400);
+    QPointer<QWidget> first = Balloons->Popup();
+    QVERIFY(first);
+    Balloons->ShowMessage("提示", EndOfWorkMessage, QSystemTrayIcon::Information, 60000);
+    QTRY_VERIFY(!first);
+
+    // The first popup's 400 ms run out in this wait and must not take the second one along.
+    QTest::qWait(800);
+    QCOMPARE(PopupMessage(*Balloons), EndOfWorkMessage);
+
+    // Nor may the long time of a replaced popup keep a short one open.
+    Balloons->ShowMessage("提示", RestMessage, QSystemTrayIcon::Information, 400);
+    QTRY_COMPARE(PopupMessage(*Balloons), RestMessage);
+    QTRY_VERIFY(!Balloons->Popup());
+    QCOMPARE(VisiblePopups().size(), 0);
 }
 
 // The window hidden and no tray: the reminder's popup is the program's only
@@ -415,5 +535,30 @@
     QVERIFY(!notifier->Popup());
 }
 
+// Again the popup is the only window, but it goes without the user: first because its time is up,
+// then because the next message takes its place.
+void TestNotifier::popupGoingByItselfLeavesTheProgramRunning()
+{
+    Balloons->SetNotificationBus(QDBusConnection("varno-nowhere"));
+
+    // 200 ms run out well within the 1.5 s that QuitRequestedBy watches.
+    bool shown = false;
+    const bool quitOnExpiry = QuitRequestedBy([this, &shown] {
+        Balloons->ShowMessage("提示", RestMessage, QSystemTrayIcon::Information, 200);
+        shown = PopupMessage(*Balloons) == RestMessage;
+    });
+    QVERIFY(shown);
+    QVERIFY(!quitOnExpiry);
+    QVERIFY(!Balloons->Popup());
+
+    Balloons->ShowMessage("提示", RestMessage, QSystemTrayIcon::Information, 60000);
+    QCOMPARE(PopupMessage(*Balloons), RestMessage);
+    const bool quitOnReplacement = QuitRequestedBy([this] {
+        Balloons->ShowMessage("提示", EndOfWorkMessage, QSystemTrayIcon::Information, 60000);
+    });
+    QVERIFY(!quitOnReplacement);
+    QCOMPARE(PopupMessage(*Balloons), EndOfWorkMessage);
+}
+
 VARNO_TEST_MAIN(TestNotifier)
 #include "tst_notifier.moc"
